Wrap the whole of a subcommand's help at 79 characters. Today only the descriptions of operands and options are wrapped; the usage line, the summary and the details run past the edge of the terminal, which splits an option from its value name. Break the usage line between options and operands, with further lines under the first one, and keep line breaks that the details already have. Count a non-ASCII letter as one character. An entry without a description should end after its name, without trailing blanks. Example command lines stay unbroken, and `CommandLine::Usage` still returns one line.

`PrintHelp` already has a line width in mind. Its `column` lambda wraps a description at word ends with `kLine` set to 79 and `kIndent` set to 24. The lambda serves only the two-column entries, though. The usage text, the summary and the details go straight to `out` as they stand, so their width is whatever the subcommand's table entry produces.

The usage line is the worst of the three, because it grows with every option a subcommand gains. `Usage` appends each option in brackets and then each operand, separated by blanks, and `PrintHelp` writes the result behind "usage: ". Once that passes the terminal width, the terminal breaks it at an arbitrary character, possibly in the middle of "[--output FILE]".

Take a subcommand named merge with the options "[--type T]", "[--set VALUE]...", "[--json]" and "[--output FILE]" and the operands "BASE.xml" and "CHANGES.xml". The present code prints one usage line of 93 characters. On an 80-column terminal the first operand is cut apart, and its tail lands at the left margin.

With the new code, the lead "usage: tessel merge" takes 19 characters, so the first item starts after 20. The four options fill the line to 72 characters. "BASE.xml" would need 81 with its blank, so it starts a second line behind 20 blanks, and "CHANGES.xml" follows it there. The first line is then 72 characters long and the second is 40.

To break between items, the layout must know where an item ends. Splitting the finished `Usage` string at blanks does not work, because "[--type T]" contains one. I therefore build the items as a vector in `UsageItems`, and let both `Usage` and the help consume it. `Usage` still joins them with single blanks behind the command's name, so its result is the same string as before.

Keeping `Usage` on one line is deliberate. It is a public function documented as returning the "tessel NAME [--opt V]... OPERANDS" text, and the messages for wrong operands probably embed it after other words. A line break chosen for the help would sit in the wrong place there, so wrapping belongs to `PrintHelp` alone.

I considered leaving the lambda alone and adding a second loop for the usage line. That would duplicate the wrapping rule, and the summary and the details would need a third copy. A small class in the anonymous namespace, `HelpLayout`, holds the stream and one private `Flow` that does the breaking. `Usage`, `Text` and `Entry` only decide what is written and at which indent the further lines start. Handing the job to CLI11's own formatter does not fit either, since the help is written here from the `Subcommand` table.

The details need more care than the summary. `Subcommand::details` is described as optional paragraphs, so its text may contain line breaks, and perhaps indented lines, that the author chose. `Text` therefore treats each line separately. A line of at most 79 characters is written exactly as it is, with its inner spacing. A longer line is refilled from its words, and its leading blanks become the indent of every line it turns into.

`Text` splits at '\n' with `find` rather than `std::getline`, because `getline` does not report the empty piece after a final line break. The present code writes the details and then one more "\n", so details that end in a line break give a blank line after them. The `find` loop yields that last empty piece and writes the same output. An empty summary likewise still gives an empty line. A line made only of blanks has no first non-blank position, so the indent is limited to the line's size; otherwise `npos` would reach the `std::string` constructor.

Width is the next point. The lambda uses `left.size()` and `word.size()`, which are byte counts. The texts of this program are UTF-8, so a description with the word "façade" counts 7 for 6 visible letters. Its line may break one character early, and an accented letter in the left column would shift the description to the left. `CharacterCount` skips the UTF-8 continuation bytes, which corrects both. It does not try to handle combining marks or double-width characters, which help texts of this kind probably do not use.

The two-column entries have a flaw of their own when the description is empty, which is the default for `help` in both `OperandSpec` and `OptionSpec`. For "DOC.xml" the lambda writes two blanks, the 7 characters and 15 blanks of padding before the line end. For "-o, --output-directory PATH", which is 27 characters and so too wide for the left column, it writes a second line that holds only 24 blanks. `Entry` looks at the words first and ends the line right after the name when there are none.

For entries with an ASCII description the result must not move. The lambda pads when the name is shorter than 22 characters and otherwise starts a new line; `Entry` adds the margin of 2 and compares with 24, which is the same condition. `Flow` keeps the comparison `used + 1 + width > kLine`, so a line of exactly 79 characters is still allowed. A word that is too long for any line is still written whole rather than cut, which is right for a path or an XPath expression.

The examples are the one part I leave unwrapped. They are command lines that a user copies, and a line break inside one would make the shell run half of it. That looks like an oversight once everything around it is wrapped, so a short comment at the loop states the reason, and the comment at the top of the source mentions it too.

A test should pin the merge usage above, with its break before "BASE.xml" and the 20 blanks, and check that `Usage` for the same command contains no line break. It should also cover a details text that mixes a short indented line with an overlong one, an operand without help, and a description with accented letters near the limit. Any existing test that searches the help for a complete usage string longer than 79 characters still has to be checked, since such a string now spans lines.

@@ -2,12 +2,14 @@
 // table entry. Every option keeps all its values (TakeAll), so that the
 // checks and messages for repeated options are ours; unknown options and
 // extra operands are collected rather than thrown, so that the message can
-// name the nearest known option.
+// name the nearest known option. The help is laid out here too, wrapped at
+// 79 characters except for the examples.
 #include "tools/tessel/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "tools/tessel/NameSuggestion.h"
 
@@ -48,6 +50,19 @@
   return names;
 }
 
+// What follows the command's name in its usage, in order: "[--type T]",
+// "[--set VALUE]...", "DOC.xml", "[OUT.xml]".
+std::vector<std::string> UsageItems(const Subcommand& command) {
+  std::vector<std::string> items;
+  for (const auto& option : command.options) {
+    items.push_back("[" + Shown(option) + "]" + (option.repeatable ? "..." : ""));
+  }
+  for (const auto& operand : command.operands) {
+    items.push_back(operand.optional ? "[" + operand.name + "]" : operand.name);
+  }
+  return items;
+}
+
 // The operand count the command takes, as text for a message.
 std::string OperandCount(const Subcommand& command) {
   const size_t required = static_cast<size_t>(
@@ -57,6 +72,97 @@
 
 // The word a user typed for an unknown option, without an inline value.
 std::string OptionWord(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Writes the parts of a help text, wrapped between words to lines of kLine
+// characters. A word too long for any line is written whole.
+class HelpLayout {
+ public:
+  explicit HelpLayout(std::ostream& out) : m_out(out) {}
+
+  // The usage line. An option stays together with its value name; further
+  // lines begin under the first item.
+  void Usage(const Subcommand& command) {
+    const std::string lead = "usage: tessel " + command.name;
+    const std::vector<std::string> items = UsageItems(command);
+    m_out << lead << (items.empty() ? "" : " ");
+    Flow(items, CharacterCount(lead) + 1);
+  }
+
+  // Running text. Its own line breaks are kept, and a line that fits is
+  // written as it is; a longer one is wrapped at its own indentation.
+  void Text(const std::string& text) {
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = text.find('\n', begin);
+      const std::string line = text.substr(begin, end - begin);
+      if (CharacterCount(line) <= kLine) {
+        m_out << line << "\n";
+        continue;
+      }
+      const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+      m_out << std::string(indent, ' ');
+      Flow(Words(line), indent);
+    }
+  }
+
+  // A name and its description, which is indented under its first line;
+  // the name alone when there is no description.
+  void Entry(const std::string& name, const std::string& description) {
+    const std::vector<std::string> words = Words(description);
+    m_out << std::string(kMargin, ' ') << name;
+    if (words.empty()) {
+      m_out << "\n";
+      return;
+    }
+    const size_t used = kMargin + CharacterCount(name);
+    if (used < kIndent) {
+      m_out << std::string(kIndent - used, ' ');
+    } else {
+      m_out << "\n" << std::string(kIndent, ' ');
+    }
+    Flow(words, kIndent);
+  }
+
+ private:
+  static constexpr size_t kMargin = 2;
+  static constexpr size_t kIndent = 24;
+  static constexpr size_t kLine = 79;
+
+  // Writes `words` from column `indent`, where the output stands already,
+  // begins every further line at that column, and ends the last line.
+  void Flow(const std::vector<std::string>& words, size_t indent) {
+    size_t used = indent;
+    bool first = true;
+    for (const std::string& word : words) {
+      const size_t width = CharacterCount(word);
+      if (!first && used + 1 + width > kLine) {
+        m_out << "\n" << std::string(indent, ' ');
+        used = indent;
+      } else if (!first) {
+        m_out << ' ';
+        ++used;
+      }
+      m_out << word;
+      used += width;
+      first = false;
+    }
+    m_out << "\n";
+  }
+
+  std::ostream& m_out;
+};
 
 }  // namespace
 
@@ -142,53 +248,32 @@
 
 std::string CommandLine::Usage(const Subcommand& command) {
   std::string usage = "tessel " + command.name;
-  for (const auto& option : command.options) usage += " [" + Shown(option) + "]" + (option.repeatable ? "..." : "");
-  for (const auto& operand : command.operands) usage += " " + (operand.optional ? "[" + operand.name + "]" : operand.name);
+  for (const std::string& item : UsageItems(command)) usage += " " + item;
   return usage;
 }
 
 void CommandLine::PrintHelp(const Subcommand& command, const std::vector<OptionSpec>& options, std::ostream& out) {
-  // A name and its description; the description is wrapped at word ends
-  // to lines of 79 characters, indented under its first line.
-  const auto column = [&out](const std::string& left, const std::string& right) {
-    constexpr size_t kIndent = 24;
-    constexpr size_t kLine = 79;
-    out << "  " << left;
-    if (left.size() < kIndent - 2) {
-      out << std::string(kIndent - 2 - left.size(), ' ');
-    } else {
-      out << "\n" << std::string(kIndent, ' ');
-    }
-    std::istringstream words(right);
-    size_t used = kIndent;
-    bool first = true;
-    for (std::string word; words >> word; first = false) {
-      if (!first && used + 1 + word.size() > kLine) {
-        out << "\n" << std::string(kIndent, ' ');
-        used = kIndent;
-      } else if (!first) {
-        out << ' ';
-        ++used;
-      }
-      out << word;
-      used += word.size();
-    }
+  HelpLayout layout(out);
+  layout.Usage(command);
+  out << "\n";
+  layout.Text(command.summary);
+  if (!command.details.empty()) {
     out << "\n";
-  };
-  out << "usage: " << Usage(command) << "\n\n" << command.summary << "\n";
-  if (!command.details.empty()) out << "\n" << command.details << "\n";
+    layout.Text(command.details);
+  }
   if (!command.operands.empty()) {
     out << "\nOperands:\n";
-    for (const auto& operand : command.operands) column(operand.name, operand.help);
+    for (const auto& operand : command.operands) layout.Entry(operand.name, operand.help);
   }
   out << "\nOptions (before or after the operands; -- ends them):\n";
   for (const auto& option : options) {
     const std::string left = (option.alias.empty() ? "" : option.alias + ", ") + Shown(option);
-    column(left, option.help + (option.repeatable ? " (repeatable)" : ""));
-  }
-  column("-h, --help", "show this help");
+    layout.Entry(left, option.help + (option.repeatable ? " (repeatable)" : ""));
+  }
+  layout.Entry("-h, --help", "show this help");
   if (!command.examples.empty()) {
     out << "\nExamples:\n";
+    // Command lines to copy: never wrapped.
     for (const auto& example : command.examples) out << "  " << example << "\n";
   }
 }
